The sign-in tests check the stored token record closely only after a browser sign-in. A pasted or device sign-in passes on its exit status, its messages and its token request count, so one that stored the wrong tokens or password hash would go unnoticed. Successful sign-ins in all three flows should be checked for what they leave in the store. The tests should also cover a failed first sign-in, a sign-in over a record marked as needing one, and a device sign-in with a typed password. The sign-out check should fail if a blank record stays behind.

The case table that runs the flows treats success and failure unequally. A failed case compares the stored text with what was there before, so it proves something about the token store. A successful case proves only that the command exits with 0, says "Signed in as", prints "Local password", shows no secret, makes the expected number of token requests and takes at least the expected time. Nothing after a successful `--paste` or `--device` run looks at the record.

The browser test does look. It compares `AccessToken` and `RefreshToken` with the server's, checks `AccessExpiry` against `kNow + 3600`, and verifies the printed password against `LocalPasswordHash`. These are the right checks, but they are written inline in one test, so the other flows cannot use them. That is the cause of the gap.

Suppose the device flow stored a hash of some other password than the one it printed. The mail client could then never log in with the password the user was shown. Under the present table, the case with pending and slow_down answers still passes: status 0, three token requests, both texts present. With the new checks, `ShownPassword` takes the password from the output, `ExpectKept` verifies it against the stored hash, and the case fails.

I therefore move the browser test's checks into the fixture as `ShownPassword` and `ExpectKept`, and call both from the successful branch of the table. Copying the block into the loop would be the other way, but it would leave two versions of what a good record is. `ExpectKept` also checks that `RefreshedAt` is `kNow` and that `SignInNeeded` is false, since those fields too belong to a fresh sign-in. The scopes check stays in the browser test, next to its explanation of granted against configured scopes.

Taking the password out of the output needs some care. The present code adds the marker's size to the result of `find` without looking at it. If the marker were missing, `npos` plus 29 would wrap to 28, and the test would try to verify an arbitrary piece of the output. It would still fail, but with a misleading message. `ShownPassword` reports the missing password directly, and it keeps the check that the marker occurs only once.

The successful branch also asserts that the stored text differs from `old`. Every case in the table starts with a record from an earlier sign-in, so "there is a valid record" is not enough: it could be the earlier one. The token comparison covers most of this, because the server probably issues distinct tokens each time. The direct comparison does not depend on that.

The second weakness is in the sign-out test. Its comment says the record is removed entirely rather than blanked, yet it asserts `EXPECT_FALSE(Stored())`. `Stored` returns nullopt in two situations: when there is no text, and when `TokenRecordText::Read` rejects the text. If sign-out left an empty string behind, `Stored()` would be nullopt and the check would pass, which is exactly the outcome the comment rules out.

So I add `RecordText`, which returns what the store holds as an optional string, without parsing it. For a blank leftover it gives an optional that holds "", and `EXPECT_FALSE(RecordText())` fails. For a removed record it gives nullopt and the check passes. The table uses the same helper for `old`. Today `value_or("")` makes a missing record and an empty one equal there, while comparing the optionals keeps them apart.

The table also says nothing about an entry that has never been signed in, because a sign-in comes before its first case. I add a test that starts from an empty store and fails once in each flow: declined in the browser, declined on the device, and a pasted address with another state. After each failure there must be no record, and `show` must still say that the entry is not signed in. The browser case comes first because the scripted refusal applies to the next authorization, and the pasted case also authorizes at the fake server.

The third starting state is a record marked as needing a new sign-in. The status test builds one by hand, looks at the message and then signs out, so nothing shows that a sign-in ends the need. I move the construction into `NeedSignIn` and write a test around it. A refused browser sign-in must leave the marked record exactly as it was. After that, a completed sign-in in each of the three flows must clear the mark. The mark is set again before each flow, since the one before has just ended it. `show` must then report the entry as signed in.

`NeedSignIn` uses fatal assertions, and inside a helper those only return from the helper. The inline version stopped the whole test when the save failed. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so no test continues with a record that was never marked.

The help text allows `--password-stdin` together with `--device`, but the typed password is tried only with the browser flow. One short device test closes that gap: no generated password may be printed, and the stored hash must match the typed one. I leave out the same combination with `--paste`. That run probably reads two lines, the password and the address, and the test `Terminal` types just one. Extending it would be a change of its own.

Two smaller pieces follow from having more than one test that runs flows. The typing function that authorizes at the server and alters the redirect becomes the fixture method `Pasted`, and the choice between two and three command words becomes `SignIn`. The store key and the password marker become constants, since several places now depend on each. I considered splitting the table into one test per case as well. The rows are readable as they are, though, and splitting them would add nothing to what is checked, so the table keeps its rows and its timing check.

The cost in time is small. The device interval is 1 second in this fixture, so each new device run should wait about that long, and the long slow_down wait still happens once. The new expectations rest on behaviour that the present tests already establish for at least one flow, or on what the help text promises, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -30,6 +30,10 @@
 // A fixed wall-clock second, so stored expiries and printed times can be compared exactly. For
 // example, AccessExpiry must equal kNow + 3600.
 constexpr std::int64_t kNow = 1797032061;  // 2026-12-11T23:34:21Z
+// The token store's key for entry 1: its provider and account joined by '-'.
+constexpr char kTokenKey[] = "other-u@example.test";
+// What the command prints before a generated local password, which ends its line.
+constexpr std::string_view kPasswordMark = "it is shown only this once): ";
 
 struct FixedClock : WallClock {
     std::int64_t NowSeconds() override { return kNow; }
@@ -160,10 +164,12 @@
         err_ = err.str();
         return status;
     }
+    /// The record as the store holds it; nullopt only when there is none.
+    std::optional<std::string> RecordText() { return tokens_.Load(kTokenKey).record; }
+    /// The record read; nullopt also when the stored text is no record.
     std::optional<TokenRecord> Stored() {
         std::string error;
-        // The record's key is the provider and account joined by '-'.
-        const auto text = tokens_.Load("other-u@example.test").record;
+        const auto text = RecordText();
         return text ? TokenRecordText::Read(*text, error) : std::nullopt;
     }
     /// No code, verifier, device code or token the server saw or gave is in any output.
@@ -182,6 +188,54 @@
                 << secret;
         }
     }
+    /// vantel auth 1 by `flow`: "" for the browser, else --paste or --device.
+    int SignIn(const std::string& flow, std::function<std::string(std::string)> type = nullptr) {
+        std::vector<std::string> words{"auth", "1"};
+        flow.empty() ? void() : words.push_back(flow);
+        return Run(words, std::move(type));
+    }
+    /// Makes a typing function. It authorizes at the fake server with the query of the URL the
+    /// command printed, then types the redirect location after `change` has altered it.
+    std::function<std::string(std::string)> Pasted(std::function<std::string(std::string)> change) {
+        return [this, change](const std::string& printed) {
+            return change(server_.Authorize(Query(Shown(printed))));
+        };
+    }
+    /// The generated local password the last run printed, which must be there exactly once.
+    std::string ShownPassword() {
+        const std::size_t found = term_.printed.find(kPasswordMark);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no local password in: " << term_.printed;
+            return "";
+        }
+        const std::size_t at = found + kPasswordMark.size();
+        // The search starts after the first marker, so a second one is a failure.
+        EXPECT_EQ(term_.printed.find(kPasswordMark, at), std::string::npos);
+        return term_.printed.substr(at, term_.printed.find('\n', at) - at);
+    }
+    /// The record is that of a sign-in just completed: the tokens the server issued last and the
+    /// hash of `password`.
+    void ExpectKept(const std::string& password) {
+        const auto record = Stored();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->AccessToken, server_.accessToken());
+        EXPECT_EQ(record->RefreshToken, server_.refreshToken());
+        // The server grants a token valid for one hour, counted from the fixed clock.
+        EXPECT_EQ(record->AccessExpiry, kNow + 3600);
+        EXPECT_EQ(record->RefreshedAt, kNow);
+        EXPECT_FALSE(record->SignInNeeded);
+        EXPECT_TRUE(LocalPassword::Verify(crypto_, password, record->LocalPasswordHash));
+    }
+    /// Changes the stored record by hand to need a new sign-in, with a reason that holds a
+    /// terminal escape sequence.
+    void NeedSignIn() {
+        auto record = Stored();
+        ASSERT_TRUE(record);
+        record->SignInNeeded = true;
+        record->SignInNeededReason = "expired\x1b[2J";
+        std::string error;
+        ASSERT_TRUE(tokens_.Save(kTokenKey, TokenRecordText::Write(*record), error)) << error;
+    }
     int TokenRequests() {
         const auto all = server_.Requests();
         return int(
@@ -207,22 +261,11 @@
     ASSERT_EQ(Run({"auth", "1"}), 0) << err_;
     const auto record = Stored();
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->AccessToken, server_.accessToken());
-    EXPECT_EQ(record->RefreshToken, server_.refreshToken());
-    // The server grants a token valid for one hour, counted from the fixed clock.
-    EXPECT_EQ(record->AccessExpiry, kNow + 3600);
     // The scopes are stored as the server granted them, not as the "mail" configured for the
     // entry.
     EXPECT_EQ(record->Scopes, "https://mail.example.test/ offline_access");  // as granted
-    const std::string mark = "it is shown only this once): ";
-    // The generated local password follows this marker on its line, and it must verify against the
-    // stored hash.
-    const std::size_t at = term_.printed.find(mark) + mark.size();
-    EXPECT_TRUE(LocalPassword::Verify(crypto_,
-                                      term_.printed.substr(at, term_.printed.find('\n', at) - at),
-                                      record->LocalPasswordHash));
-    // The search starts after the first marker, so the password is shown only once.
-    EXPECT_EQ(term_.printed.find(mark, at), std::string::npos);
+    // The generated local password is shown once, and it must verify against the stored hash.
+    ExpectKept(ShownPassword());
     EXPECT_NE(term_.printed.find("Signed in as u@example.test to server 1; access renewed "
                                  "automatically\n"),
               std::string::npos);
@@ -237,8 +280,8 @@
 
     // With --password-stdin the typed password is kept and no generated one is printed.
     ASSERT_EQ(Run({"auth", "1", "--password-stdin"}, [](auto) { return "my own pw 1"; }), 0);
-    EXPECT_EQ(term_.printed.find(mark), std::string::npos);
-    EXPECT_TRUE(LocalPassword::Verify(crypto_, "my own pw 1", Stored()->LocalPasswordHash));
+    EXPECT_EQ(term_.printed.find(kPasswordMark), std::string::npos);
+    ExpectKept("my own pw 1");
 }
 
 TEST_F(AuthCommandTest, AnswersOfTheFlows) {
@@ -246,13 +289,6 @@
     // This store always fails to save. It points at the same folder, so the record already stored
     // stays readable.
     FullTokenStore full(dir_.path() / "tokens");
-    // paste builds a typing function. The function authorizes at the fake server with the query of
-    // the URL the command printed, then types the redirect location after change has altered it.
-    const auto paste = [this](std::function<std::string(std::string)> change) {
-        return [this, change](const std::string& printed) {
-            return change(server_.Authorize(Query(Shown(printed))));
-        };
-    };
     const auto none = [](FakeBrowser&) {};
     const auto stray = [](FakeBrowser& b) { b.strayFirst = true; };
     const auto refuse = [&](FakeBrowser&) { server_.RefuseAuthorization("access_denied"); };
@@ -269,10 +305,10 @@
     const auto decline = [&](FakeBrowser&) { server_.ScriptDevice({"authorization_declined"}); };
     // Adds a leading blank, a fragment and a trailing CR, all of which the command must strip
     // before it accepts the pasted address.
-    const auto blanks = paste([](std::string l) { return " " + l + "#x \r"; });
-    const auto otherState = paste([](std::string l) { return WithState(l, "b3RoZXI"); });
+    const auto blanks = Pasted([](std::string l) { return " " + l + "#x \r"; });
+    const auto otherState = Pasted([](std::string l) { return WithState(l, "b3RoZXI"); });
     // The query is kept but the address is changed, so the pasted address is not the listener's.
-    const auto otherPath = paste([](std::string l) { return "http://127.0.0.1:1/x?" + Query(l); });
+    const auto otherPath = Pasted([](std::string l) { return "http://127.0.0.1:1/x?" + Query(l); });
     struct Case {
         const char* name;
         const char* flow;
@@ -300,7 +336,7 @@
         SCOPED_TRACE(c.name);
         // The record stored before the case runs, so a failed flow can be shown to leave it
         // untouched.
-        const std::string old = tokens_.Load("other-u@example.test").record.value_or("");
+        const auto old = RecordText();
         FakeBrowser browser(server_);
         // Each case gets a fresh browser and the real token store, which undoes the previous
         // case's setUp.
@@ -309,9 +345,7 @@
         c.setUp(browser);
         const int before = TokenRequests();
         const auto start = std::chrono::steady_clock::now();
-        const int status = Run(*c.flow ? std::vector<std::string>{"auth", "1", c.flow}
-                                       : std::vector<std::string>{"auth", "1"},
-                               c.type);
+        const int status = SignIn(c.flow, c.type);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // Only successful cases expect "Signed in as". They must exit 0 and print a local
         // password, while failures exit 1 and print none.
@@ -322,12 +356,75 @@
         // The 0.1 s allowance absorbs timer rounding in the waits.
         EXPECT_GE(took.count(), c.minSeconds - 0.1);
         EXPECT_EQ(term_.printed.find("Local password") != std::string::npos, ok);
-        if (!ok) {
+        if (ok) {
+            // Whatever the flow, the new tokens and password replace the record stored before.
+            EXPECT_NE(RecordText(), old);
+            ExpectKept(ShownPassword());
+        } else {
             // A failed flow must not replace or remove what was stored before it.
-            EXPECT_EQ(tokens_.Load("other-u@example.test").record.value_or(""), old);
+            EXPECT_EQ(RecordText(), old);
         }
         ExpectNoSecrets();
     }
+}
+
+TEST_F(AuthCommandTest, AFailedFirstSignInStoresNothing) {
+    // The refusal is for the next authorization, so the browser case comes before the pasted one.
+    server_.RefuseAuthorization("access_denied");
+    server_.ScriptDevice({"authorization_declined"});
+    const struct {
+        const char* flow;
+        std::function<std::string(std::string)> type;
+        const char* says;
+    } cases[] = {
+        {"", nullptr, "declined in the browser"},
+        {"--device", nullptr, "sign-in failed"},
+        {"--paste", Pasted([](std::string l) { return WithState(l, "b3RoZXI"); }),
+         "another sign-in"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        EXPECT_EQ(SignIn(c.flow, c.type), 1);
+        EXPECT_NE((term_.printed + err_).find(c.says), std::string::npos) << term_.printed << err_;
+        ExpectNoSecrets();
+        EXPECT_FALSE(RecordText());
+        Run({"show"});
+        EXPECT_NE(term_.printed.find("not signed in yet: run vantel auth 1"), std::string::npos);
+    }
+}
+
+TEST_F(AuthCommandTest, OnlyACompletedSignInEndsTheNeedForOne) {
+    const std::pair<const char*, std::function<std::string(std::string)>> flows[] = {
+        {"", nullptr},
+        {"--paste", Pasted([](std::string l) { return l; })},
+        {"--device", nullptr},
+    };
+    ASSERT_EQ(SignIn(""), 0) << err_;
+    ASSERT_NO_FATAL_FAILURE(NeedSignIn());
+    const auto needing = RecordText();
+    server_.RefuseAuthorization("access_denied");
+    EXPECT_EQ(SignIn(""), 1);
+    EXPECT_EQ(RecordText(), needing);
+    for (const auto& [flow, type] : flows) {
+        SCOPED_TRACE(flow);
+        // The flow before this one ended the need, so it is set again each time.
+        ASSERT_NO_FATAL_FAILURE(NeedSignIn());
+        ASSERT_EQ(SignIn(flow, type), 0) << err_;
+        ExpectKept(ShownPassword());
+        Run({"show"});
+        EXPECT_NE(term_.printed.find("signed in as u@example.test; access until"),
+                  std::string::npos);
+        EXPECT_EQ(term_.printed.find("must sign in again"), std::string::npos);
+    }
+}
+
+TEST_F(AuthCommandTest, DeviceSignInKeepsATypedPassword) {
+    ASSERT_EQ(Run({"auth", "1", "--device", "--password-stdin"},
+                  [](auto) { return "my own pw 1"; }),
+              0)
+        << err_;
+    EXPECT_EQ(term_.printed.find(kPasswordMark), std::string::npos);
+    ExpectKept("my own pw 1");
 }
 
 TEST_F(AuthCommandTest, ShowCheckAndStatusFollowTheStoreAndSignOutEmptiesIt) {
@@ -346,18 +443,12 @@
     EXPECT_TRUE(says({"auth", "1", "--status"}, "new sign-in needed: no"));
     ExpectNoSecrets();
 
-    // The stored record is changed by hand to need a new sign-in, with a reason that holds a
-    // terminal escape sequence.
-    TokenRecord refused = *Stored();
-    refused.SignInNeeded = true;
-    refused.SignInNeededReason = "expired\x1b[2J";
-    std::string error;
-    ASSERT_TRUE(tokens_.Save("other-u@example.test", TokenRecordText::Write(refused), error));
+    ASSERT_NO_FATAL_FAILURE(NeedSignIn());
     // The ESC byte is printed as the text \x1b, so a stored reason cannot control the terminal.
     EXPECT_TRUE(says({"show"}, "must sign in again: expired\\x1b[2J: run vantel auth 1"));
     EXPECT_TRUE(says({"auth", "1", "--sign-out"}, "Signed out u@example.test from server 1"));
     // Signing out removes the record entirely rather than blanking it.
-    EXPECT_FALSE(Stored());
+    EXPECT_FALSE(RecordText());
     EXPECT_TRUE(says({"auth", "1", "--status"}, "not signed in yet"));
 }
 
